On a one-state map with names, the names that do not fit their places go in a column right of the map. When there are more of them than the map's height has rows for, the southernmost are silently left out. When places crowd near the bottom, the whole column moves up and can run into the title. The column's width can also be too small for names that stop fitting once the map has shrunk. Every such name should be written, clear of the title, with space beside the map on either side if needed, or on a taller page. Maps whose column already works should look the same.

DrawMapSvg handles names in two rounds. It fits the map to the full width, lets PlaceNames collect in unplaced the places that cannot hold their names, and measures a column for them with CalloutWidth. It then fits the map again with that width reserved at the right, places the names a second time and appends Callouts. This works when the column is short, but three steps rest on assumptions that the code never checks.

The first is capacity. Callouts computes room as the map's height divided by kCalloutRow, truncated, and resizes the vector to that count. The callouts are sorted by anchor.y, so the ones cut off are the southernmost. Nothing in the picture tells the reader that a name is gone. On a map less than 10 units high, room is 0 and no callout is written at all.

The second is the lift. Rows are first pushed down so that they keep 10 units apart. If the last one passes the bottom, the overshoot is subtracted from every callout, including those that already sit level with their places. The loop that follows only restores spacing, and subtracting one amount from all of them has not changed the spacing. Nothing compares the first row with top again.

An example shows it. Take top 64, bottom 364 and anchors at 70, 358, 358 and 359. The downward pass gives 70, 358, 368 and 378. The last row may be at 359 at most, so over is 19 and the rows become 51, 339, 349 and 359. The first name now stands at 51, above the map and almost on the subtitle, whose baseline is at 48. Without captions the map starts nearer the page's edge, so a large enough lift pushes the name off the page.

The third is the width. The column is measured from the names that did not fit the full-width map, but the callouts are written for the names that do not fit the narrower one. A place that held its name at the larger scale may lose it at the smaller, and its name may be longer than any that was measured. The column would then be too narrow, and that name could run past the page's right edge.

For capacity I considered three other answers. Smaller letters only move the limit, and 8 units is already small. A second column on the right would make its leader lines run through the names of the first. Simply growing the page always works, but it leaves a long column beside a short map while the left side stays empty. So I use the left side first: when one column is taller than the map, the western half of the callouts goes left of it and the rest stay right. That also spares the western places a line across the whole map.

A taller page remains the last resort. If the columns still exceed the map's height, the height given to PageHeight and AppendSvgEnd becomes that of the longer column, so the legend moves down with it. No count is cut anywhere, so each place that PlaceNames hands over gets its row. I rename the parameter of those two functions to bodyHeight, because it is no longer always the map's height.

Two columns take width from the map, and very long labels could leave it almost none. I therefore allow the left column only when two columns, each as wide as the widest callout that any NonTarget shape could need, fit in half of the width between the margins, which is 490 units. Measuring all the NonTarget labels, and not just the currently unplaced ones, means the answer cannot change as the map shrinks. When the labels are too wide, there is one column as before, and the page grows if it must.

For the rows I keep the downward pass and replace the uniform lift with an upward pass. Starting at the bottom, each row is limited to 10 units above the row below it. In the example the last row becomes 359, then 349 and 339, and the first stays at 70, level with its place. Since the body is at least 10 units per callout high, the upward pass cannot take the first row above half a row below top. A column that does not overrun keeps the positions it has now.

For capacity, take a map 200 units high with 25 unplaced names of ordinary length. Today room is 20 and five names vanish. With both sides in use, 12 go left and 13 go right, so the longer column needs 130 units. The map becomes somewhat smaller once both widths are reserved, and only if its height falls below 130 does the page grow. A single callout on a very flat map still goes right, because half of one rounds down to zero, and the body is then 10 units high.

For the width I fit repeatedly instead of exactly twice. Each round fits the map, places the names, splits the callouts and measures both columns. If either column needs more than its reserved room, the room is widened and the round runs again. The reserved widths never shrink, and each is either zero or the width of some label's callout, so the loop must end. A map with no unplaced names stops after the first round. In the ordinary case the second round confirms the widths of the first, which is the same work as now.

FitFrame has to know about both sides, so its single reserveRight becomes a small struct with a left and a right width. With the left at zero, its arithmetic gives the same frame as today. DrawCountryAhead also calls it and passes no room, which matters because the country drawn ahead must stay the same document as the one drawn from the topology. That function refuses drawings with labels anyway. The scan in Callouts for the map's rightmost point can go, since the fit already keeps the map left of the reserved column.

The right column keeps its markup, with text starting at the same x and a leader line ending 2 units before it. The left column mirrors this with text-anchor="end", so its names end on one line near the map. Both declarations of DrawMapSvg keep their signatures, so the callers that write a book or a map page need no change. They may see a taller picture for a crowded state, but only where names are lost today.

Tests should pin down a few drawings. One has more unplaced places than rows, where each label must appear and some text must carry the end anchor. Another has very long labels, where no left column is made and the page height grows with the number of callouts. A third has one northern place and a cluster at the southern edge, and checks that the northern row stays at its anchor's height and the last row stays inside the map. A fourth has few callouts and compares the document with today's, to show that ordinary maps do not move.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace countylog {
 namespace {
@@ -303,10 +304,16 @@
   return rings;
 }
 
-// The scale and shift that fit the drawn shapes to the page's width, or to its map height:
-// every point their rings pass through, taken ring by ring.
+// The width kept free at each side of the map, for the columns of callouts.
+struct SideRoom {
+  double left = 0;
+  double right = 0;
+};
+
+// The scale and shift that fit the drawn shapes to the page's width between the side rooms, or
+// to its map height: every point their rings pass through, taken ring by ring.
 Frame FitFrame(const Topology& topology, const std::vector<TopoGeometry>& counties,
-               const MapDrawing& drawing, double header, double reserveRight,
+               const MapDrawing& drawing, double header, const SideRoom& room,
                double& mapHeight) {
   double left = std::numeric_limits<double>::max();
   double top = left;
@@ -330,11 +337,11 @@
   if (left > right) left = right = top = bottom = 0;
   double spanX = std::max(right - left, 1e-9);
   double spanY = std::max(bottom - top, 1e-9);
-  double mapWidth = kPageWidth - 2 * kMargin - reserveRight;
+  double mapWidth = kPageWidth - 2 * kMargin - room.left - room.right;
   Frame frame;
   frame.scale = std::min(mapWidth / spanX, kMaxMapHeight / spanY);
   mapHeight = spanY * frame.scale;
-  frame.offsetX = kMargin + (mapWidth - spanX * frame.scale) / 2 - left * frame.scale;
+  frame.offsetX = kMargin + room.left + (mapWidth - spanX * frame.scale) / 2 - left * frame.scale;
   frame.offsetY = header - top * frame.scale;
   return frame;
 }
@@ -514,6 +521,9 @@
 constexpr double kCalloutSize = 8;
 constexpr double kCalloutRow = 10;
 constexpr double kCalloutGap = 24;  // from the map to the names, room for the leader lines
+constexpr double kCalloutInset = 4;  // the part of that gap left at the page's margin instead
+// The most that columns at both sides may take together; the map keeps the other half.
+constexpr double kBothColumnsMost = (kPageWidth - 2 * kMargin) / 2;
 
 // The names that fit inside their shapes; the places that are no target and fit nowhere are
 // left in `unplaced`, for the callouts.
@@ -561,13 +571,19 @@
   return out;
 }
 
-// How wide the column of callouts is for these shapes' names.
-double CalloutWidth(const MapDrawing& drawing, const std::vector<std::size_t>& shapes) {
+// How wide a column must be for this shape's name.
+double CalloutWidth(const MapShape& shape) {
+  return TextWidth(shape.label) * kCalloutSize + kCalloutGap;
+}
+
+// Whether columns at both sides leave the map its half of the page, whichever of the places
+// that are no target come to stand in them.
+bool BothSidesFit(const MapDrawing& drawing) {
   double widest = 0;
-  for (std::size_t s : shapes) {
-    widest = std::max(widest, TextWidth(drawing.shapes[s].label) * kCalloutSize);
-  }
-  return widest + kCalloutGap;
+  for (const MapShape& shape : drawing.shapes) {
+    if (shape.fill == CountyFill::NonTarget) widest = std::max(widest, CalloutWidth(shape));
+  }
+  return 2 * widest <= kBothColumnsMost;
 }
 
 // A point inside the shape's largest piece, where its leader line ends.
@@ -583,53 +599,118 @@
   return {sum.x / n, sum.y / n};
 }
 
-// The names too large for their places, in a column right of the map, each on the page's white
-// with a line to its place; rows in the order of the places from north to south.
-std::string Callouts(const MapDrawing& drawing, const std::vector<ShapeRings>& rings,
-                     const Frame& frame, const std::vector<std::size_t>& shapes, double top,
-                     double bottom, double column) {
-  struct Callout {
-    std::size_t shape;
-    MapPoint anchor;
-    double y = 0;
-  };
-  std::vector<Callout> callouts;
-  double right = std::numeric_limits<double>::lowest();
-  for (std::size_t s = 0; s < rings.size(); ++s) {
-    for (const auto& polygon : rings[s]) {
-      for (const MapPoint& p : polygon.empty() ? std::vector<MapPoint>{} : polygon[0]) {
-        right = std::max(right, frame.Page(p).x);
-      }
-    }
-  }
+// A name too large for its place, written on the page's white with a line to the place.
+struct Callout {
+  std::size_t shape = 0;
+  MapPoint anchor;
+  double y = 0;  // the middle of its row
+};
+
+// The callouts by the side of the map they stand at, each column from north to south.
+struct CalloutColumns {
+  std::vector<Callout> left;
+  std::vector<Callout> right;
+};
+
+double ColumnHeight(std::size_t callouts) { return kCalloutRow * static_cast<double>(callouts); }
+
+// How wide a column of these callouts is; nothing for none.
+double ColumnWidth(const MapDrawing& drawing, const std::vector<Callout>& column) {
+  double widest = 0;
+  for (const Callout& c : column) widest = std::max(widest, CalloutWidth(drawing.shapes[c.shape]));
+  return widest;
+}
+
+// The callouts of these shapes: all at the right, or the western half of them at the left.
+CalloutColumns SplitCallouts(const std::vector<ShapeRings>& rings, const Frame& frame,
+                             const std::vector<std::size_t>& shapes, bool bothSides) {
+  CalloutColumns columns;
   for (std::size_t s : shapes) {
     const auto polygons = PolygonsBySize({s}, rings, frame);
-    if (!polygons.empty()) callouts.push_back({s, Anchor(polygons.front())});
-  }
-  std::stable_sort(callouts.begin(), callouts.end(),
-                   [](const Callout& a, const Callout& b) { return a.anchor.y < b.anchor.y; });
-  // As near each place's height as the rows above allow; lifted together when they run off.
-  const std::size_t room = static_cast<std::size_t>(std::max(0.0, (bottom - top) / kCalloutRow));
-  if (callouts.size() > room) callouts.resize(room);
+    if (!polygons.empty()) columns.right.push_back({s, Anchor(polygons.front())});
+  }
+  if (bothSides) {
+    auto& all = columns.right;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Callout& a, const Callout& b) { return a.anchor.x < b.anchor.x; });
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    columns.left.assign(all.begin(), middle);
+    all.erase(all.begin(), middle);
+  }
+  for (auto* column : {&columns.left, &columns.right}) {
+    std::stable_sort(column->begin(), column->end(),
+                     [](const Callout& a, const Callout& b) { return a.anchor.y < b.anchor.y; });
+  }
+  return columns;
+}
+
+// Gives each callout its row between top and bottom, which are far enough apart for them all:
+// as near its place's height as the rows above allow, then lifted where the rows below need it.
+void LayRows(std::vector<Callout>& column, double top, double bottom) {
   double last = top - kCalloutRow / 2;
-  for (Callout& c : callouts) last = c.y = std::max(c.anchor.y, last + kCalloutRow);
-  const double over = callouts.empty() ? 0 : callouts.back().y - (bottom - kCalloutRow / 2);
-  if (over > 0) {
-    for (Callout& c : callouts) c.y -= over;
-    for (std::size_t i = 1; i < callouts.size(); ++i) {
-      callouts[i].y = std::max(callouts[i].y, callouts[i - 1].y + kCalloutRow);
-    }
-  }
-  const double x = std::max(right, kPageWidth - kMargin - column) + kCalloutGap - 4;
-  std::string out;
-  for (const Callout& c : callouts) {
+  for (Callout& c : column) last = c.y = std::max(c.anchor.y, last + kCalloutRow);
+  double next = bottom + kCalloutRow / 2;
+  for (std::size_t i = column.size(); i-- > 0;) {
+    next = column[i].y = std::min(column[i].y, next - kCalloutRow);
+  }
+}
+
+enum class Side { Left, Right };
+
+// A column's lines and names; the names start at x right of the map, and end at x left of it.
+void AppendColumn(std::string& out, const MapDrawing& drawing, const std::vector<Callout>& column,
+                  Side side, double x) {
+  const double lineEnd = side == Side::Left ? x + 2 : x - 2;
+  const char* anchored = side == Side::Left ? " text-anchor=\"end\"" : "";
+  for (const Callout& c : column) {
     out += "<path style=\"fill:none;stroke:#555;stroke-width:.4\" d=\"M" + Fixed(c.anchor.x) +
-           " " + Fixed(c.anchor.y) + "L" + Fixed(x - 2) + " " + Fixed(c.y) + "\"/>\n";
+           " " + Fixed(c.anchor.y) + "L" + Fixed(lineEnd) + " " + Fixed(c.y) + "\"/>\n";
     out += "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(c.y) + "\" font-size=\"" +
-           Fixed(kCalloutSize) + "\" dominant-baseline=\"central\">" +
+           Fixed(kCalloutSize) + "\" dominant-baseline=\"central\"" + anchored + ">" +
            XmlEscaped(drawing.shapes[c.shape].label) + "</text>\n";
   }
-  return out;
+}
+
+// A map's frame and the names written on it and beside it.
+struct NamedMap {
+  Frame frame;
+  std::string names;
+  double height = 0;  // the map's, or that of a column of callouts longer than the map
+};
+
+// Names the map, narrowing it until the callouts have room beside it. The rooms only grow, each
+// to the width of one of the names, so this comes to an end.
+NamedMap LayOutNames(const Topology& topology, const std::vector<TopoGeometry>& counties,
+                     const MapDrawing& drawing, double top) {
+  std::vector<ShapeRings> rings;
+  rings.reserve(drawing.shapes.size());
+  for (const MapShape& shape : drawing.shapes) rings.push_back(RingsOf(topology, counties.at(shape.geometry)));
+  const bool bothFit = BothSidesFit(drawing);
+  bool bothSides = false;
+  SideRoom room;
+  NamedMap map;
+  CalloutColumns columns;
+  for (;;) {
+    double mapHeight = 0;
+    map.frame = FitFrame(topology, counties, drawing, top, room, mapHeight);
+    std::vector<std::size_t> unplaced;
+    map.names = PlaceNames(drawing, rings, map.frame, unplaced);
+    // One column where the map is tall enough for it; the left side is used only after that.
+    bothSides = bothSides || (bothFit && ColumnHeight(unplaced.size()) > mapHeight);
+    columns = SplitCallouts(rings, map.frame, unplaced, bothSides);
+    map.height = std::max(mapHeight, ColumnHeight(std::max(columns.left.size(), columns.right.size())));
+    const SideRoom needed{std::max(room.left, ColumnWidth(drawing, columns.left)),
+                          std::max(room.right, ColumnWidth(drawing, columns.right))};
+    if (needed.left <= room.left && needed.right <= room.right) break;
+    room = needed;
+  }
+  LayRows(columns.right, top, top + map.height);
+  LayRows(columns.left, top, top + map.height);
+  AppendColumn(map.names, drawing, columns.right, Side::Right,
+               kPageWidth - kMargin - room.right + kCalloutGap - kCalloutInset);
+  AppendColumn(map.names, drawing, columns.left, Side::Left,
+               kMargin + room.left - kCalloutGap + kCalloutInset);
+  return map;
 }
 
 void AppendLegend(std::string& out, const MapDrawing& drawing, double y) {
@@ -689,13 +770,14 @@
   return out;
 }
 
-double PageHeight(const MapDrawing& drawing, double mapHeight) {
-  return std::ceil(MapTop(drawing) + mapHeight + (drawing.captions ? kFooter : kMargin));
+// The body is the map with the callouts beside it, as high as the higher of them.
+double PageHeight(const MapDrawing& drawing, double bodyHeight) {
+  return std::ceil(MapTop(drawing) + bodyHeight + (drawing.captions ? kFooter : kMargin));
 }
 
 // After the borders and names: the legend and the end of the document.
-void AppendSvgEnd(std::string& out, const MapDrawing& drawing, double mapHeight) {
-  if (drawing.captions) AppendLegend(out, drawing, MapTop(drawing) + mapHeight + 14);
+void AppendSvgEnd(std::string& out, const MapDrawing& drawing, double bodyHeight) {
+  if (drawing.captions) AppendLegend(out, drawing, MapTop(drawing) + bodyHeight + 14);
   out += "</svg>\n";
 }
 
@@ -749,35 +831,20 @@
 void DrawMapSvg(const Topology& topology, const MapDrawing& drawing, const SvgWriter& write) {
   const auto& counties = Collection(topology, "counties");
   // The names' places need whole shapes; a map without names holds one ring at a time.
-  std::vector<ShapeRings> rings;
+  NamedMap map;
   if (drawing.labels) {
-    rings.reserve(drawing.shapes.size());
-    for (const MapShape& shape : drawing.shapes) rings.push_back(RingsOf(topology, counties.at(shape.geometry)));
-  }
-  const double header = MapTop(drawing);
-  double mapHeight = 0;
-  Frame frame = FitFrame(topology, counties, drawing, header, 0, mapHeight);
-  std::string names;
-  if (drawing.labels) {
-    std::vector<std::size_t> unplaced;
-    names = PlaceNames(drawing, rings, frame, unplaced);
-    if (!unplaced.empty()) {
-      // Room at the right for the names of the places too small to hold them.
-      const double column = CalloutWidth(drawing, unplaced);
-      frame = FitFrame(topology, counties, drawing, header, column, mapHeight);
-      unplaced.clear();
-      names = PlaceNames(drawing, rings, frame, unplaced);
-      names += Callouts(drawing, rings, frame, unplaced, header, header + mapHeight, column);
-    }
-  }
-  std::string out = SvgHead(drawing, PageHeight(drawing, mapHeight));
+    map = LayOutNames(topology, counties, drawing, MapTop(drawing));
+  } else {
+    map.frame = FitFrame(topology, counties, drawing, MapTop(drawing), SideRoom{}, map.height);
+  }
+  std::string out = SvgHead(drawing, PageHeight(drawing, map.height));
   out.reserve(2 * kPiece);
-  AppendShapes(out, topology, counties, drawing, frame, write);
+  AppendShapes(out, topology, counties, drawing, map.frame, write);
   write(out);
   out.clear();
-  AppendBorders(out, topology, drawing, frame);
-  if (drawing.labels) out += "<g id=\"names\">\n" + names + "</g>\n";
-  AppendSvgEnd(out, drawing, mapHeight);
+  AppendBorders(out, topology, drawing, map.frame);
+  if (drawing.labels) out += "<g id=\"names\">\n" + map.names + "</g>\n";
+  AppendSvgEnd(out, drawing, map.height);
   write(out);
 }
 
@@ -785,7 +852,7 @@
   if (outline.labels) throw std::logic_error("the country is drawn ahead without names");
   const auto& counties = Collection(topology, "counties");
   double mapHeight = 0;
-  const Frame frame = FitFrame(topology, counties, outline, MapTop(outline), 0, mapHeight);
+  const Frame frame = FitFrame(topology, counties, outline, MapTop(outline), SideRoom{}, mapHeight);
   std::vector<std::string> paths;
   paths.reserve(outline.shapes.size());
   PathBuffers buffers;
